The end-to-end helpers should fail clearly on malformed text from the programs under test. Today a metric sample at the end of the status text with no value is dropped silently, and `kivreg_up 1x` counts as 1. A marked failure series with an empty reason looks like no failure, and a second label ends up in the reason. A startup line without a usable port gives a bare conversion error or an impossible port number. Each of these should fail the test with the offending text in the message, while well-formed output gives the same results as now.

Three helpers here turn text from another process into values: the `DirServer` constructor takes a port from the startup line, `metrics` reads the status text, and `failureReason` cuts a label value out of a series name. All three assume that the text is well formed. When it is not, they either throw an exception that says nothing about the text or return a plausible wrong value. The second outcome is worse, because a test can then pass over broken output.

The loop in `metrics` reads whitespace-separated tokens and ignores line ends, except at the end of a `#` comment. A name takes the next token as its value, wherever that token stands. If the last sample has no value, `in >> value` fails and the name is skipped without a word. Tests look samples up by name in the returned map, as with `m["kivreg_last_body_bytes"]`, so a dropped sample reads as 0 there, and an expectation of 0 would hold for the wrong reason.

The conversion has its own gap. `std::stod` stops at the first character that it cannot use and reports success, so `kivreg_up 1x` gives `kivreg_up` = 1 today. If a sample in the middle of the text lacks its value, the next line's name is passed to `std::stod`, which throws, but the exception does not quote the line that caused it. With the new lines, `kivreg_up 1x` throws a `std::runtime_error` with the text `not a metric sample: "kivreg_up 1x"`, and `kivreg_up 1` still gives 1.

I read the status text line by line, because a sample belongs to one line and the line is what the message should show. Each line is split into a name and a value, and a further token on the same line is an error. Blank lines and lines whose first token is `#` are skipped, which matches the present handling of both. Keeping the token loop and adding a check after `std::stod` would catch `1x`, but it would still pair a name with a token from the next line and could not quote the right text.

The number check goes into a small function, `wholeNumber`, which compares the count of characters that `std::stod` used with the length of the text. I keep `std::stod` rather than move to `std::from_chars`, because the latter rejects a leading plus sign, and a metric value may be written as `+Inf`. Both exceptions that `std::stod` can throw derive from `std::logic_error`, so one handler covers a missing value, a word and a number that is out of range.

Line-based reading is deliberately strict in two cases. A sample followed by a timestamp is refused, and so is a label value that contains a blank. The token loop handles neither properly: in `a 1 1700` it takes 1700 as the name of another sample. The program probably writes neither form, since any sample after such a line would already be paired wrongly, so I see no reason to widen the parser for them.

`failureReason` removes a fixed prefix and two closing characters without looking at what they are. For `kivreg_last_run_failure{reason=""}` with value 1 the result is an empty string, which is also the result when no reason is marked. For `kivreg_last_run_failure{reason="tls",host="a"}` the result is `tls",host="a`. The new lines look for the quote that closes the reason, and they require a non-empty reason before it and only `}` after it. Otherwise they record a failure that names the series.

I use `ADD_FAILURE` there rather than an exception, because the function already reports through `EXPECT_TRUE` and `EXPECT_EQ`, and the loop can go on to the remaining series. The malformed series still counts towards the 13, so a single defect does not cause a second, misleading complaint about the count. In `metrics` and the constructor an exception suits better: `std::stod` and `std::stoi` throw there already, and the constructor throws `std::runtime_error` when the startup line is empty.

For the port, `std::stoi` throws on an address that ends in a colon, and the child's output is lost although the check just above it includes that output. An address ending in `:70000` is worse, because `m_port` becomes 70000 and the trouble appears only when something connects. `portOf` returns 0 for both, and the constructor then throws with the line and the output. Port 0 is refused as well, since nobody can connect to it. I keep tolerating text after the digits, because the server may print a path or a note there and the present code accepts that.

Tests of these helpers should pin down `kivreg_up 1x`, a last line with a name only, a text with comments and blank lines that still parses, and a marked series with an empty reason. For the startup line, the useful cases are no digits, 0, 65535 and 65536. The existing end-to-end tests should pass as they are, provided that the status file holds one plain name and value per line.

@@ -10,7 +10,9 @@
 #include "E2eFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivreg::test {
 
@@ -32,6 +34,21 @@
     "    <class name=\"Cluster\"><instance inst_id=\"c1\"/></class>\n"
     "  </group>\n"
     "</kivinfo>\n";
+
+namespace {
+
+// The port after the last colon of `address`, or 0 when no port from 1 to 65535 stands there.
+// Text after the digits is ignored.
+int portOf(const std::string& address) {
+    try {
+        const int port = std::stoi(address.substr(address.rfind(':') + 1));
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // no digits, or too many for an int
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The store sits inside the caller's directory, so it is removed with that directory.
 DirServer::DirServer(const std::filesystem::path& dir, const ServerOptions& options)
@@ -56,7 +73,10 @@
     const std::string line = m_child->lineAfter("listening on ");
     if (line.empty())
         throw std::runtime_error("directory server did not start: " + m_child->output());
-    m_port = std::stoi(line.substr(line.rfind(':') + 1));
+    m_port = portOf(line);
+    if (m_port == 0)
+        throw std::runtime_error("directory server gave no usable port in \"" + line +
+                                 "\": " + m_child->output());
 }
 
 std::string DirServer::requests() const {
@@ -93,6 +113,18 @@
 }
 
 namespace {
+
+// `text` as a number, or nothing unless the number takes up the whole of it.
+std::optional<double> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // Empty, not numeric or out of range: no number either.
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> programArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kProgram};
@@ -148,15 +180,18 @@
 std::map<std::string, double> metrics(const std::string& text) {
     std::map<std::string, double> out;
     std::istringstream in(text);
-    // Tokens are split on whitespace. A "#" token starts a comment line, and its rest is
-    // discarded. Any other token is a name whose next token is its value, so "kivreg_up 1" gives
-    // kivreg_up = 1. std::stod throws on a non-numeric value.
-    for (std::string name, value; in >> name;) {
-        if (name == "#") {
-            std::getline(in, value);
-        } else if (in >> value) {
-            out[name] = std::stod(value);
-        }
+    // Blank lines and lines whose first token is "#" are skipped. Any other line is a name and its
+    // value, so "kivreg_up 1" gives kivreg_up = 1. A line without a numeric value, or with more
+    // text after it, throws.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, value, rest;
+        if (!(fields >> name) || name == "#") continue;
+        fields >> value;
+        const std::optional<double> number = wholeNumber(value);
+        if (!number || (fields >> rest))
+            throw std::runtime_error("not a metric sample: \"" + line + "\"");
+        out[name] = *number;
     }
     return out;
 }
@@ -181,9 +216,15 @@
         if (!name.starts_with(prefix)) continue;
         ++reasons;
         EXPECT_TRUE(value == 0 || (value == 1 && marked.empty())) << name << " " << value;
-        // Removing the prefix and the two closing characters `"}` turns
-        // kivreg_last_run_failure{reason="tls"} into "tls".
-        if (value == 1) marked = name.substr(prefix.size(), name.size() - prefix.size() - 2);
+        // The reason runs from the prefix to the next quote, so
+        // kivreg_last_run_failure{reason="tls"} gives "tls". An empty reason would look like no
+        // mark at all, and only the closing brace may follow the quote.
+        const size_t end = name.find('"', prefix.size());
+        if (end == std::string::npos || end == prefix.size() || name.substr(end) != "\"}") {
+            ADD_FAILURE() << "not a failure reason: " << name << " " << value;
+        } else if (value == 1) {
+            marked = name.substr(prefix.size(), end - prefix.size());
+        }
     }
     // Exactly 13 reason series must be present, whether or not any is marked.
     EXPECT_EQ(reasons, 13u);
